The tooltip tests here never undo or redo a step. A line can keep its text while its reason changes, so a stale tooltip after undo could go unnoticed. Cover undo and redo of a QUAL change, and undo of a select all.

Harness drives the window through tick and choose, which click a check box or an option button, and tipOf reads the tooltip of the line for a given slot. Nothing here sends Ctrl+Z or Ctrl+Y. The order that undo restores includes its provenance, and the window takes Ctrl+Z for undo and Ctrl+Y for redo. The tooltips should therefore follow both keys, but no check here would fail if they did not.

The riskiest case is a line that stays listed while only its sentence changes, because comparing line texts would reveal nothing. Ticking Check1 and choosing Option5 gives calibrator slot 1 a reason ending in "(cut-off 500, full)". Ticking Check21 turns that ending into "(cut-off 500, QUAL)". After undo, calTip(1) must read "full" again, and after redo both lists must carry exactly the tooltips they had before the undo. A refill that skipped unchanged lines would leave "QUAL" on slot 1 after the undo and fail the first comparison.

Select all is the second case, since it adds lines with a reason of their own instead of changing an existing one. I first check that "Added by select all" really appears, so that the later comparison cannot pass merely because the key did nothing. One undo must then bring back the exact tooltips from before. At that point the order is again what the rules produce, so expectOutputsAsWithoutRecording can also confirm the lines and the file text.

I could call Undo on the document directly, but these tests act as a user does, and the keys also exercise the path from the key press to the refilled lists. Two small Harness members beside tick and choose keep the test readable. For the controls I compare whole tooltip lists instead of spelling out a sentence, because which control is suggested can depend on other rows. No production code has to change.

@@ -33,6 +33,8 @@
 
     void tick(const char* box) const { clickBox(get<QCheckBox>(box)); }
     void choose(const char* option) const { clickBox(get<QRadioButton>(option)); }
+    void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { key(Qt::Key_Y, Qt::ControlModifier); }
 
     // The tooltip of the line that shows slot `slot` (lines are in slot order).
     template <typename Table>
@@ -179,6 +181,28 @@
         QCOMPARE(h.calibList()->lines(), qStrings(testing::calibLines(h.order())));
     }
 
+    void undoAndRedoBringTheReasonsBack() {
+        Harness h;
+        h.tick("Check1");  // ORLAN AMPH / XTC
+        h.choose("Option5");
+        h.tick("Check21");  // its QUAL box: C 1 stays, its sentence changes
+        QCOMPARE(h.calTip(1), QStringLiteral("Required by ORLAN AMPH / XTC (cut-off 500, QUAL)"));
+        const QStringList calQual = tips(h.calibList()), ctrlQual = tips(h.ctrlList());
+        h.undo();
+        QCOMPARE(h.calTip(1), QStringLiteral("Required by ORLAN AMPH / XTC (cut-off 500, full)"));
+        expectEveryLineExplained(h);
+        h.redo();
+        QCOMPARE(tips(h.calibList()), calQual);
+        QCOMPARE(tips(h.ctrlList()), ctrlQual);
+
+        h.key(Qt::Key_A, Qt::ShiftModifier);
+        QVERIFY(tips(h.calibList()).contains(QStringLiteral("Added by select all")));
+        h.undo();
+        QCOMPARE(tips(h.calibList()), calQual);
+        QCOMPARE(tips(h.ctrlList()), ctrlQual);
+        expectOutputsAsWithoutRecording(h);
+    }
+
     void resetForgetsEveryReason() {
         Harness h;
         // Select all with no row ticked: the reset then runs no rules, and must forget by itself.
